The rule engine tests show in which order the rules stand in the index, but hardly show that this order decides which rule gets the hit for an excluded file. In the hit count dump, the count of the "lost" rule is not checked at all. Please make the tests pin down, for single paths, whether the file is wanted and which rule takes its one hit. Cover chains, overlapping prefixes, the catch-all group and each kind of rule criterion, so that a change in matching cannot quietly shift hits to another rule.

The engine promises two things about an excluded file: the first matching rule in index order excludes it, and that rule takes the one hit. The chain test looks at the index through Order(), which gives a text such as "cd:132 ab:254316 gh:1 ef:1 null:zy". That text tells how the rules are stored and says nothing about what happens when a path is decided. If the decision walked the chains differently from Order(), this assertion would still hold.

The hit count dump has a similar gap. Its test calls Wanted() for "/abx&y" and twice for "/ab lost", and it throws the three answers away. The comment above that loop even admits that the hit counts of the "lost" paths are not checked. The last dump line is then compared only up to contains_2, so the rest of that line, hitCount included, is left open.

Wanted() alone cannot close the gap, because it returns a bool. When several rules fit one path, the file is refused whichever of them is found first. The difference appears only in the hitCount fields, which matter because the dump reports them. So the tests need a way to ask about one path and learn which rule's count went up.

I put that into a fixture helper, TakenBy(). It records every hitCount through ForEachRule, asks Wanted() once, and then walks the rules again to find the counts that have changed. The result is the prefix and contains_1 of the taker, for example "ab:2", or "wanted" for a file that is to be backed up. Since Shown() turns a null into "*", a rule of the catch-all group appears as "*:z".

The helper also has to make wrong behaviour visible. If two rules took a hit for one file, both names would be in the text. If one count rose by more than 1, the difference follows the name. A file refused without any hit gives an empty text, and a wanted file that still costs a hit gives "wanted" followed by the rule. None of these can equal a plain expectation by accident.

An alternative is to read the counts from CollectStringArrayOfExcludeRulesWithHitCounts after each path. That function sorts its lines by count, so a rule's place would move from one question to the next, and a fault in the dump would look like a fault in the matching. Reading hitCount from the nodes keeps the two subjects apart. The dump then stays under test in its own place, with counts that the same test has already confirmed.

In the chain test I ask about paths once the second data set is loaded. In group ab the rules 2, 5 and 4 ask for the extension txt, rule 3 asks for db, and rules 1 and 6 take any extension. The path "/ab/123456.txt" contains all six names, and rule 2 has to take it because it stands first. Without the 2 in the name rule 5 takes the file, and without the 5 as well it is rule 4, although 4 is the smaller number. Today the test only compares the Order() text for this group, whereas TakenBy() has to answer "ab:2", "ab:5" and "ab:4" in turn.

The same table covers what happens when a chain does not fit. "/ab/123456.db" must go past the txt rules to rule 3, and "/ab/123456" without an extension must reach rule 1. "/ab/yz" fits no rule of group ab, so it falls through to the catch-all group, where z stands before y and takes it. "/ab/7" fits nothing and is wanted. These cases show that a matching prefix does not end the search when the rules under it do not apply.

The criteria deserve a test of their own. I give the prefixes "aa/", "bb/", "cc/" and "dd/" one rule each, using the two contains criteria, doesNotContain, endsWith and the extension respectively. Each prefix gets paths that fit and paths that just miss. "/aa/one two" goes to "aa/:one", while "/aa/one" and "/aa/two" are wanted because both texts are required. For "bb/" both alternatives in "not|nor" must protect a file on their own. I keep the extension and endsWith in separate rules, so a failing case points at one criterion.

Some near misses are worth their line. "/dd/a.txt.gz" has the extension gz, "/dd/txt" has none, and in "/dd/a.txt/b" the extension belongs to a folder and not to the last component. "/zz/aa/one two" contains the prefix text in the wrong place. Two paths in mixed case check that letter case does not matter, since the criteria are kept in lower case while the paths arrive as they are written on disk.

UserWantsThisFileBackedUpEx also has a form for a caller who knows where the last component begins, and it is declared to decide the same. The criteria table is a cheap place to hold it to that, because the extension cases depend on the last component. I call it after TakenBy() for the same path and compare its answer with whether "wanted" is expected. It adds hits of its own, but TakenBy() compares counts from just before and just after its own question, so those extra hits do not disturb the next case.

The first decision by an index prepares it for quick ones, so rules added later must not be missed. The criteria test therefore parses the prefixes "ee" and "ee/" after all its earlier questions. Both fit "/ee/12", and Order() puts "ee" first, so the expected taker is "ee:1" and not the longer prefix. "/ee/2" lacks the 1 and goes to "ee/:2", and "/ee2" fits neither rule and stays wanted.

For the dump I replace the silent loop with expected takers and compare the whole last line. "/abx&y" belongs to "ab:x&y", and each "/ab lost" belongs to "ab:*", so the counts are 1 and 2. Today a last line ending in hitCount="3" satisfies the StartsWith check just as well as one ending in hitCount="2"; afterwards only 2 passes. I also add "/abx&yn", which holds the n that the second rule must not contain, so it is wanted and raises no count. The full comparison includes the old check, the "*" printed in place of "lost" among it, so nothing is loosened.

No engine code changes, and these expectations follow from the documented contract: index order decides, and one file costs one hit. TakenBy() needs std::vector for the counts, so the test includes that header itself. The opening comment should also mention the helper, since it describes how the tests read the index. Walking all the rules twice per question costs little here, as these tests load at most a handful of rules when they use it.

@@ -4,11 +4,13 @@
  * time. Most tests parse rule texts through the fixture and read the index back with Order(),
  * which walks the groups and chains in the order the engine tries them. The other tests cover
  * loading from the settings and the rule files, duplicate and bad elements, limits,
- * whole-directory checks and the dump of hit counts.
+ * whole-directory checks and the dump of hit counts. Where it matters which of several rules
+ * excludes a file, TakenBy() asks about one path and names the rule whose hit count went up.
  */
 #include "selection/rule_engine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tests/selection/selection_fixture.h"
 
@@ -29,6 +31,22 @@
       all += Shown(rule.contains_1);
     });
     return all;
+  }
+  /// Asks about one path and names the rule that took the hit, as prefix:contains_1 with "*" for a null; "wanted" for
+  /// a file to back up. More than one taker, or a count that changed by other than 1, shows in the text too.
+  static std::string TakenBy(const std::string& path) {
+    std::vector<std::int64_t> before;
+    ForEachRule([&](const TqExcludeFilenameRule& rule, std::int32_t) { before.push_back(rule.hitCount); });
+    std::string taken = Wanted(path) ? "wanted" : "";
+    std::size_t at = 0;
+    ForEachRule([&](const TqExcludeFilenameRule& rule, std::int32_t) {
+      const std::int64_t hits = rule.hitCount - before[at++];
+      if (hits == 0) return;
+      if (!taken.empty()) taken += " ";
+      taken += Shown(rule.skipFirstCharThenStartsWith) + ":" + Shown(rule.contains_1);
+      if (hits != 1) taken += " by " + std::to_string(hits);
+    });
+    return taken;
   }
   static std::string Ext(const char* prefix, const char* name, const char* extension) {
     return Rule(prefix, name, "*", "*", "*", extension);
@@ -107,12 +125,63 @@
   // The catch-all group takes rules of later data sets and stays last; the last entry takes its place.
   ASSERT_TRUE(Parse(Ext("ef", "1", "*") + Ext("*", "y", "*") + Ext("gh", "1", "*")));
   EXPECT_EQ(Order(), "cd:132 ab:254316 gh:1 ef:1 null:zy");
+  // That order decides who takes a file. In group ab the rules 2, 5 and 4 ask for txt, 3 asks for
+  // db, and 1 and 6 take any extension; what no rule of the group fits goes on to the catch-all.
+  const char* takers[][2] = {{"/ab/123456.txt", "ab:2"},
+                             {"/ab/13456.txt", "ab:5"},
+                             {"/ab/1346.txt", "ab:4"},
+                             {"/ab/136.txt", "ab:1"},
+                             {"/ab/123456.db", "ab:3"},
+                             {"/ab/123456", "ab:1"},
+                             {"/ab/62.gz", "ab:6"},
+                             {"/cd/123.db", "cd:3"},
+                             {"/ab/1z", "ab:1"},
+                             {"/ab/yz", "*:z"},
+                             {"/ab/y", "*:y"},
+                             {"/ab/7", "wanted"}};
+  for (const auto& [path, taker] : takers) EXPECT_EQ(TakenBy(path), taker) << path;
   EXPECT_FALSE(Logged("BAD_CODE_BUG"));
   // Two rules that differ only in what they must not contain count as the same.
   ASSERT_TRUE(Parse(Rule("IJ", "A", "*", "x|y") + Rule("ij", "a", "*", "z") + Rule("ij", "a")));
   EXPECT_TRUE(Order().starts_with("cd:132 ab:254316 gh:1 ef:1 ij:aa null"));
   ExpectLogged({"-duplicate XML rule_1 skipFirstChar=ij, hasFileExtension=*, contains_1=a, contains_2=*, endsWith=*",
                 "and found 3 that applied to me, with 6 unique"});
+}
+
+TEST_F(RuleEngineTest, ARuleTakesAFileOnlyWhenAllItsCriteriaFit) {
+  // Each prefix stands for one kind of criterion, with paths that fit it and paths that just miss.
+  ASSERT_TRUE(Parse(Rule("aa/", "one", "two") + Rule("bb/", "*", "*", "not|nor") + Rule("cc/", "*", "*", "*", "end") +
+                    Ext("dd/", "*", "txt")));
+  const char* cases[][2] = {{"/aa/one two", "aa/:one"},
+                            {"/AA/One TWO", "aa/:one"},
+                            {"/aa/one", "wanted"},
+                            {"/aa/two", "wanted"},
+                            {"/zz/aa/one two", "wanted"},
+                            {"/bb/x", "bb/:*"},
+                            {"/bb/knots", "wanted"},
+                            {"/bb/north", "wanted"},
+                            {"/cc/the end", "cc/:*"},
+                            {"/cc/end of it", "wanted"},
+                            {"/dd/a.txt", "dd/:*"},
+                            {"/dd/a.TXT", "dd/:*"},
+                            {"/dd/a.txt.gz", "wanted"},
+                            {"/dd/txt", "wanted"},
+                            {"/dd/a.txt/b", "wanted"}};
+  for (const auto& [path, taker] : cases) {
+    EXPECT_EQ(TakenBy(path), taker) << path;
+    // A caller who knows where the last component begins gets the same decision.
+    const std::size_t nameAt = std::string_view(path).rfind('/') + 1;
+    EXPECT_EQ(UserWantsThisFileBackedUpEx(TqString(path), nameAt, 1, 1'000'000, tqRules, count),
+              std::string_view(taker) == "wanted")
+        << path;
+  }
+  // Rules added after those decisions take part in the next ones. Both new prefixes fit a path
+  // below "/ee/", and the group that stands first takes it, not the longer prefix.
+  ASSERT_TRUE(Parse(Rule("ee", "1") + Rule("ee/", "2")));
+  EXPECT_EQ(Order(), "aa/:one bb/:* cc/:* dd/:* ee:1 ee/:2");
+  EXPECT_EQ(TakenBy("/ee/12"), "ee:1");
+  EXPECT_EQ(TakenBy("/ee/2"), "ee/:2");
+  EXPECT_EQ(TakenBy("/ee2"), "wanted");
 }
 
 TEST_F(RuleEngineTest, BadElementsAreSkippedWithTheirCode) {
@@ -239,8 +308,11 @@
   EXPECT_FALSE(CollectStringArrayOfExcludeRulesWithHitCounts(tqRules, 0, &lines));
   EXPECT_TRUE(Logged("WithHitCounts, BAD arg num_tqExcludeFilenameRules less than 1=0"));
   ASSERT_TRUE(Parse(Rule("ab", "*", "lost") + Rule("ab", "x&y", "*", "n|m") + Rule("*", "z", "q", "*", "end", "gz")));
-  // "/abx&y" hits the second rule once; the hit counts of the "lost" paths are not checked below.
-  for (const char* path : {"/abx&y", "/ab lost", "/ab lost"}) Wanted(path);
+  // The counts in the dump come from these paths: one hit for the second rule, two for the first.
+  // "/abx&yn" holds the n that the second rule must not contain, so it costs no hit.
+  const char* takers[][2] = {
+      {"/abx&y", "ab:x&y"}, {"/abx&yn", "wanted"}, {"/ab lost", "ab:*"}, {"/ab lost", "ab:*"}};
+  for (const auto& [path, taker] : takers) EXPECT_EQ(TakenBy(path), taker) << path;
   ASSERT_TRUE(CollectStringArrayOfExcludeRulesWithHitCounts(tqRules, count, &lines));
   const std::string start =
       "<excludefname_rule plat=\"mac\" osVers=\"*\" ruleIsOptional=\"t\" skipFirstCharThenStartsWith=";
@@ -253,7 +325,10 @@
   EXPECT_EQ(lines.At(1).c_str(), start +
                                      "\"ab\" contains_1=\"x&amp;y\" contains_2=\"\" doesNotContain=\"n|m\" "
                                      "endsWith=\"*\" hasFileExtension=\"*\" hitCount=\"1\" />");
-  EXPECT_TRUE(lines.At(2).StartsWith(start + "\"ab\" contains_1=\"*\" contains_2=\"*\" "));  // "lost" is not told
+  // The rule with the most hits comes last; its "lost" is not told, contains_2 reads "*" instead.
+  EXPECT_EQ(lines.At(2).c_str(), start +
+                                     "\"ab\" contains_1=\"*\" contains_2=\"*\" doesNotContain=\"*\" "
+                                     "endsWith=\"*\" hasFileExtension=\"*\" hitCount=\"2\" />");
 }
 
 }  // namespace
